When a full disk cuts a line of the upgrade history short, the line has no line feed, so the next upgrade's record is appended straight onto it. Reading then rejects the joined line, and a complete record is lost along with the damaged one.

A cut line should cost only its own record. The next record should start on a line of its own, and complete records already joined to earlier text in existing files should be read again. A line that yields a record this way should no longer count as unreadable. The record format must stay as it is.

The history is a file with one JSON object per line, and both sides of this code rely on the line feed to keep records apart. AppendLine hands the line to a single ::write and reports SystemError(ENOSPC) when fewer bytes than line.size() are written. The report is right, but the bytes that did fit stay in the file, and they have no line feed after them.

Nothing looks at that state later. The next AppendLine opens the file with O_APPEND and writes its record at the end, which is now the middle of a line. That write succeeds and the caller gets success. ReadUpgradeHistory then splits the text at '\n', passes the joined line to QJsonDocument::fromJson, gets no object, and puts the line number in unreadableLines. A record that was saved without any error has vanished from the result.

A concrete case makes this clear. Suppose the first record is cut after 40 bytes, so the file holds {"time":"2026-03-02T14:05:09+01:00","pro and nothing more. Space is freed, and a second upgrade appends its complete record. With the present code the file has one joined line, records is empty and unreadableLines holds 1. With the new code the second record goes to line 2, so records has one entry and unreadableLines still holds 1, for the cut line only.

The first half of the remedy is therefore on the writing side. Before writing, AppendLine asks whether the file ends inside a line, and if it does, it puts a line feed in front of the record. The line feed and the record go out in the same ::write call. That matters because the header promises that each line is appended whole in one write, so that two programs upgrading at the same time never mix their lines. A separate write for the line feed would give another program room to get in between.

To answer the question I need the last byte of the file, and the descriptor used for appending is opened O_WRONLY. I could open it O_RDWR instead, but then a history that may be written and not read would stop accepting records, which it accepts today. A second, short-lived O_RDONLY descriptor from OpenHistory avoids that and leaves the append open as it is. By that point the append open has succeeded, so the file exists. An empty file has no last byte and needs no line feed.

If the last byte cannot be read, the new EndsInsideLine answers true. The two possible mistakes do not cost the same. A needless line feed leaves a blank line, which the reader already skips through its trimmed().isEmpty() check while still counting it in the line numbers. A missing line feed can cost a record. The check is an aid to the append, so its failure should not turn into a failure of the append either.

I also consider removing the cut piece with ftruncate straight after a short write. It looks tidier, but another program may append its own line between the short write and the truncation, and truncating would then destroy a good record. It would need a lock that every running program respects. The cut piece also has some value to a person who opens the file, since the time comes first in it. Leaving it there and starting a new line is the safer choice.

The writing side alone is not enough. Files that already contain joined lines would stay as they are, and a small race remains: another program can leave a cut line after I look at the last byte and before I write. So the second half is on the reading side. When a line as a whole is not an object, the reader divides it where a record opens and tries each piece by itself.

The place to divide is reliable because of how the records are written. UpgradeRecordLine always starts with the time member, so each record opens with the bytes {"time":. The same bytes cannot stand inside a string value of a record, because a quote within a JSON string is written with a backslash before it. A file name that contains this text therefore does not produce a false opening. Cutting the earlier record in the middle of a string, or in the middle of a multi-byte character, does not matter, since the search works on bytes.

That makes the first key something that the writer and the reader must agree on. Today it is only a literal in the members list. I name it FirstKey, use it in that list, and build the opening from the same MemberOpening function that writes each key. The output of UpgradeRecordLine stays byte for byte the same: a quote, the key, a quote, a colon and the value, with the same keys in the same order. The tests compare the file's contents with concatenated UpgradeRecordLine results, so this is important.

Two inputs show the reading side. For an existing line made of the 40-byte piece above followed by a complete record, the present loop gives no record and lists the line. The new code divides it at byte 40, rejects the first piece and returns the second as a record. If only the line feed of the first record was lost, the line holds two complete objects in a row. Today fromJson rejects that line because of the text after the first object, whereas the new code returns both records, in the order in which they stand.

The whole line is still tried first. A line that is one object today gives exactly the same object afterwards, even if someone added a nested object that opens with the same key. Only lines that are rejected today reach the division. A line that yields no record from any piece is still listed under its number, so a cut line standing alone is reported as before.

One consequence needs a decision. A line with a cut piece and a complete record yields a record, so it is no longer listed in unreadableLines, and the cut piece in it is not reported. The header defines that list as the numbers of the lines that hold no record, so listing the line would contradict it. The history command works from the same result and probably reports those numbers to the user, so it should show the recovered record without calling its line unreadable. For cuts that happen from now on, the cut piece usually has its own line and is still reported.

I move the loop into HistoryFromText, so that ReadUpgradeHistory deals with the file and its errors and the new function deals with what counts as a record. Tests should pin down an append after a 40-byte piece, with the piece, a line feed and the record in the file, one record read and line 1 unreadable. They should also read a joined line, read two complete records without a line feed between them, and check a file name containing {"time":. The existing check that two ordinary appends leave no extra bytes between them guards the normal case.

@@ -28,6 +28,21 @@
     if (!state.isEmpty() && QDir::isAbsolutePath(state))
         return state;
     return QDir::homePath() + QStringLiteral("/.local/state");
+}
+
+// The key each record begins with. The reader finds the start of a record by it, so it stays the
+// first member that UpgradeRecordLine writes.
+constexpr char FirstKey[] = "time";
+
+// What stands before a member's value: the key in quotes and a colon.
+QByteArray MemberOpening(const char* key) {
+    return '"' + QByteArray(key) + "\":";
+}
+
+// The bytes each record begins with. They never occur inside a string of a record, where a quote
+// is written with a backslash before it.
+QByteArray RecordOpening() {
+    return '{' + MemberOpening(FirstKey);
 }
 
 // A JSON string with its quotes and escapes, as QJsonDocument writes it (it writes values only
@@ -112,7 +127,27 @@
     return fd;
 }
 
-// Appends `line` in one write; the reason when it cannot, or an empty text.
+// Whether the history file ends inside a line, as a record cut short by a full disk leaves it.
+// Also true when its end cannot be read: a needless line feed only makes a blank line, which the
+// reader skips, while a missing one joins two records.
+bool EndsInsideLine(const QString& path) {
+    QString reason;
+    const Descriptor file(OpenHistory(path, O_RDONLY, reason));
+    struct stat info {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0)
+        return true;
+    if (info.st_size == 0)
+        return false;
+    char last = 0;
+    ssize_t got = -1;
+    do {
+        got = ::pread(file.Get(), &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 1 || last != '\n';
+}
+
+// Appends `line` in one write, on a line of its own even when the last one was cut short; the
+// reason when it cannot, or an empty text.
 QString AppendLine(const QString& path, const QByteArray& line) {
     if (const QString reason = MakeFolders(QFileInfo(path).path()); !reason.isEmpty())
         return reason;
@@ -120,15 +155,68 @@
     Descriptor file(OpenHistory(path, O_WRONLY | O_APPEND | O_CREAT, reason));
     if (file.Get() < 0)
         return reason;
+    // The line feed that ends a cut line goes out with the record, so that it stays one write.
+    QByteArray bytes = line;
+    if (EndsInsideLine(path))
+        bytes.prepend('\n');
     ssize_t written = -1;
     do {
-        written = ::write(file.Get(), line.constData(), size_t(line.size()));
+        written = ::write(file.Get(), bytes.constData(), size_t(bytes.size()));
     } while (written < 0 && errno == EINTR);
     if (written < 0)
         return SystemError(errno);
-    if (written != line.size())
+    if (written != bytes.size())
         return SystemError(ENOSPC);
     return file.Close();
+}
+
+// `line` divided before each record opening in it; the first piece is whatever stands before the
+// second opening, or before the only one when the line begins with something else.
+QList<QByteArray> PiecesAtRecords(const QByteArray& line) {
+    const QByteArray opening = RecordOpening();
+    QList<QByteArray> pieces;
+    qsizetype begin = 0;
+    while (begin < line.size()) {
+        qsizetype end = line.indexOf(opening, begin + 1);
+        if (end < 0)
+            end = line.size();
+        pieces.append(line.mid(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
+// The records one line holds: the line itself as a rule. A record appended to a line that was cut
+// short stands behind the cut piece, and is found by its opening.
+QList<QJsonObject> RecordsInLine(const QByteArray& line) {
+    QList<QJsonObject> records;
+    const QJsonDocument whole = QJsonDocument::fromJson(line);
+    if (whole.isObject()) {
+        records.append(whole.object());
+        return records;
+    }
+    for (const QByteArray& piece : PiecesAtRecords(line)) {
+        const QJsonDocument document = QJsonDocument::fromJson(piece);
+        if (document.isObject())
+            records.append(document.object());
+    }
+    return records;
+}
+
+// The history in the text of its file. Blank lines are skipped, but count in the line numbers.
+UpgradeHistory HistoryFromText(const QByteArray& text) {
+    UpgradeHistory history;
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const QList<QJsonObject> records = RecordsInLine(lines[i]);
+        if (records.isEmpty())
+            history.unreadableLines.append(i + 1);
+        for (const QJsonObject& record : records)
+            history.records.append(record);
+    }
+    return history;
 }
 
 }  // namespace
@@ -159,7 +247,7 @@
 
 QByteArray UpgradeRecordLine(const UpgradeRecord& record) {
     const QList<std::pair<const char*, QByteArray>> members{
-        {"time", JsonString(TimeWithOffset(record.time))},
+        {FirstKey, JsonString(TimeWithOffset(record.time))},
         {"program", JsonString(record.program)},
         {"programVersion", JsonString(record.programVersion)},
         {"printerPath", JsonString(record.printerPath)},
@@ -179,7 +267,7 @@
     for (const auto& [key, value] : members) {
         if (line.size() > 1)
             line += ',';
-        line += '"' + QByteArray(key) + "\":" + value;
+        line += MemberOpening(key) + value;
     }
     return line + "}\n";
 }
@@ -230,16 +318,5 @@
                                .arg(path, file.errorString()));
     }
 
-    UpgradeHistory history;
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed().isEmpty())
-            continue;
-        const QJsonDocument document = QJsonDocument::fromJson(lines[i]);
-        if (document.isObject())
-            history.records.append(document.object());
-        else
-            history.unreadableLines.append(i + 1);
-    }
-    return history;
-}
+    return HistoryFromText(text);
+}
